When a render fails inside the loading card test or the half-size text test, the test does not say why. The loading card test only reports that its scene or its first grab is not good. The text test turns a failed render into an ink and layout width of zero, so a QML warning looks like text drawn at the wrong size. Both tests should fail with the actual cause, either the error, the warnings or the missing image, and the text test should also name the font size concerned. No existing check may be dropped or loosened.

RenderResult already carries everything needed to explain a bad render: an error when the type could not be made, the list of warnings, and the image. Its ok() is true only if the error and the warnings are empty and the image is not null. The two tests in question reduce this to a yes or no, or to a number, before they report anything, so the cause is lost at the moment it is needed.

The text test shows this most clearly. Its draw lambda returns {0, 0} when result.ok() is false, and a comment explains that the later checks catch the zeros. They do catch them, so no failed render passes today. The problem is what the failure claims: a zero that means "this render had a warning" goes into a comparison of ink widths, and the message then describes a scaling fault that nobody has measured.

Take the row for size 11.5, and suppose the renders at 11 and 12 succeed with ink widths of, say, 380 and 415, while the one at 11.5 emits a warning. The present lines pass the check for more than 200 and then fail the strict order with "ink 380 0 415", which sends the reader to the font scaling. If the render at 11 is the one that fails, the plain QVERIFY on below.ink and below.layout reports only its own expression, with no value and no cause. With the new lines, the first example fails before any width is compared, with "size 11.5: warning: " followed by the warning's text.

The loading card test has the same weakness in a simpler form. open() returns null when the type could not be made, and it can put the error into a RenderResult passed as its second argument, but the test passes none, so QVERIFY(scene) cannot say more than that the scene is null. QVERIFY(first.ok()) hides a warning in the same way. For the second grab the warnings are compared properly, but an error or a null image shows up only as two unequal pictures, which reads as a running animation.

I want one function that turns a RenderResult into a message, because both tests need the same text. failureText lists the error, then each warning, and mentions a missing image only if there is no other cause. That last condition matters because a type that cannot be made probably has no image either, and repeating this after the error would add nothing. With these rules the text is empty exactly when ok() is true, since it looks at the same three fields.

In the text test the obvious shortcut is to put QVERIFY2 straight into draw. That does not compile, because the macro returns without a value on failure and the lambda returns a Drawn. Making the lambda void with an output parameter would compile, but a failed check would then leave only the lambda, and the caller would have to ask whether the test had already failed. I prefer to give Drawn a failure string and let the test function check it for all three sizes before it looks at any width. The lambda fills in the size, since it is the place that knows which one it has just drawn.

Once failed renders are sorted out first, the check for more than 200 has a single meaning: the picture at the smaller size was drawn but is too narrow. I keep its condition as it is and give it the measured ink, width and size as a message, so it is as informative as the checks after it. The order check and the two proportion checks need no change, because all the numbers that reach them now come from good renders.

For the second grab of the loading card I keep the comparison of the warnings, since it already prints them well, and add a check of second.ok() behind it. Past the comparison, that new check can fail only because of an error or a null image, and it says which. The comparison of the two images then speaks only about pixels that really differ, which is what that test is for.

The messages are worth guarding too, because a helper that only runs when something is broken can go wrong unnoticed. aWarningFailsTheRender already produces both kinds of failure on purpose, so it is the natural place. There I check that the text contains the first warning of the Pill render and the error of the NoSuchType render. I also call open() with NoSuchType and expect null together with a filled error, since the loading card's message now depends on that, and the declaration of open() promises it.

Nothing here touches the renderer or what counts as a good render. A run in which every render succeeds takes the same path through the same comparisons as before, with a few more conditions that hold. The only extra work is one attempt to open NoSuchType, and it should be cheap because no such type exists to be drawn.

@@ -55,6 +55,20 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// Why a render is not ok(), for the message of a failed check; empty exactly when it is ok(). A
+// missing image is named only when neither an error nor a warning explains it.
+QString failureText(const RenderResult& result)
+{
+    QStringList causes;
+    if (!result.error.isEmpty())
+        causes.append(u"error: %1"_s.arg(result.error));
+    for (const QString& warning : result.warnings)
+        causes.append(u"warning: %1"_s.arg(warning));
+    if (causes.isEmpty() && result.image.isNull())
+        causes.append(u"no image"_s);
+    return causes.join(u"; "_s);
+}
+
 struct RenderCase {
     QString name;
     RenderRequest request;
@@ -114,21 +128,34 @@
             {.type = u"Pill"_s, .properties = {{u"label"_s, u"Earning"_s}, {u"style"_s, u"earning"_s}}});
         QVERIFY(!result.warnings.isEmpty());
         QVERIFY(!result.ok());
-        QVERIFY(!m_renderer->render({.type = u"NoSuchType"_s}).error.isEmpty());
+        QVERIFY(failureText(result).contains(result.warnings.first()));
+
+        const RenderResult unknown = m_renderer->render({.type = u"NoSuchType"_s});
+        QVERIFY(!unknown.error.isEmpty());
+        QVERIFY(failureText(unknown).contains(unknown.error));
+
+        // theLoadingCardHoldsStill takes the cause of a null scene from here.
+        RenderResult failure;
+        QVERIFY(!m_renderer->open({.type = u"NoSuchType"_s}, &failure));
+        QVERIFY(!failure.error.isEmpty());
     }
 
     void theLoadingCardHoldsStill()
     {
         // The scene stays open between the two grabs. Two separate renders would each start afresh
         // and could match even with an animation running.
-        auto scene = m_renderer->open({.type = u"LoadableCard"_s, .properties = {{u"shimmerHeight"_s, 80}}, .width = 360});
-        QVERIFY(scene);
+        RenderResult failure;
+        auto scene = m_renderer->open(
+            {.type = u"LoadableCard"_s, .properties = {{u"shimmerHeight"_s, 80}}, .width = 360}, &failure);
+        QVERIFY2(scene, qPrintable(failureText(failure)));
         const RenderResult first = scene->grab();
-        QVERIFY(first.ok());
+        QVERIFY2(first.ok(), qPrintable(failureText(first)));
         // Gives a running animation time to change some pixels.
         QTest::qWait(500);
         const RenderResult second = scene->grab();
         QCOMPARE(second.warnings, QStringList());
+        // Without this, a second grab that failed would look like a card that moved.
+        QVERIFY2(second.ok(), qPrintable(failureText(second)));
         QVERIFY(first.image == second.image);
         // The fixed parts add 81 to the shimmer height of 80, 161 in all. A change to the card's
         // spacing has to be repeated here.
@@ -157,6 +184,7 @@
         struct Drawn {
             qreal ink;
             qreal layout;
+            QString failure; // the size and the cause when the render is not ok(), else empty
         };
         const auto draw = [&](qreal at) -> Drawn {
             const RenderResult result = m_renderer->render(
@@ -165,16 +193,19 @@
                                 {u"family"_s, family},
                                 {u"size"_s, at},
                                 {u"weight"_s, weight}}});
-            // Zeros from a failed render are caught by the checks below, either by the minimum of
-            // 200 or by the strict order of the three sizes.
+            // QVERIFY2 cannot return from a lambda that has a result, so the cause is handed to the
+            // test function, which checks it before it compares any width.
             if (!result.ok())
-                return {0, 0};
+                return {0, 0, u"size %1: %2"_s.arg(at).arg(failureText(result))};
             // No width is requested, so the image's own width stands for the width of the text's
             // layout.
-            return {qreal(inkWidth(result.image, background)), qreal(result.image.width())};
+            return {qreal(inkWidth(result.image, background)), qreal(result.image.width()), {}};
         };
         const Drawn below = draw(size - 0.5), at = draw(size), above = draw(size + 0.5);
-        QVERIFY(below.ink > 200 && below.layout > 200);
+        for (const Drawn* drawn : {&below, &at, &above})
+            QVERIFY2(drawn->failure.isEmpty(), qPrintable(drawn->failure));
+        QVERIFY2(below.ink > 200 && below.layout > 200,
+                 qPrintable(u"ink %1, width %2 at %3"_s.arg(below.ink).arg(below.layout).arg(size - 0.5)));
         QVERIFY2(below.ink < at.ink && at.ink < above.ink,
                  qPrintable(u"ink %1 %2 %3"_s.arg(below.ink).arg(at.ink).arg(above.ink)));
         // For 11.5 the neighbours are 11 and 12, and the ratio is 11.5 / 11 = 1.045. Text drawn as
